When SpawnDetached cannot start a program, two of its failures leave out the actual cause. A program that is present in a PATH directory but lacks execute permission is reported as "was not found on PATH", which sends people looking for a missing package. If the second fork fails, the message is only "could not start" and the path, with no system error. Both messages should say what went wrong: the first should name the file and the system error, and the second should add the system error. Programs that start today must still start, and a truly absent program keeps its present message.

SpawnDetached returns a Result<void> whose message is all a caller has to work with. UrlOpener::LaunchWithXdgOpen, for example, passes the result of starting "xdg-open" straight on. The execv failure is already handled well, because the errno travels through the report pipe and ends up in "cannot run <path>: <reason>". Two other failures lose their cause on the way, and I want them to be as informative as that one.

The first is in FindOnPath. It puts stat, S_ISREG and access with X_OK into a single condition, so a regular file without execute permission is skipped exactly like a name that does not exist. When the last directory has been tried, it returns an empty string, and SpawnDetached can only translate that into "was not found on PATH". The fact that a file was there, and the errno that access set, are both gone by then.

The second is in the intermediate child. When its own fork returns a negative value, it exits with status 1 and writes nothing to the pipe. The parent then sees a non-zero exit status and returns "could not start " plus the path. The errno of that fork exists only in the child, so the parent has no means of recovering it afterwards.

For the lookup, I let FindOnPath return Result<std::string>, so that the function which knows the reason also words it. The search must not stop at the first file that cannot be executed, because a later directory may hold a usable one, and today that one is started. I therefore remember only the first refused candidate with its errno, and use it after every directory has been tried. I save errno before copying the candidate string, since the copy allocates and could overwrite it. A program name containing '/' is still returned as it is, and execv goes on judging it.

For the fork, the pipe is already open in the intermediate child, so the same errno write that ExecGrandchild does can serve there too. I move it into a small helper, ReportErrno, which calls only write and so respects the rule that the children make async-signal-safe calls only. I considered sending a struct that also says which step failed, but the exit status already tells the parent that: status 1 means the second fork failed, while an execv failure leaves the intermediate child with status 0. The parent waits before it reads, which is still safe because a single int fits easily in the pipe buffer.

Suppose PATH is "/usr/local/bin:/usr/bin" and the only xdg-open is /usr/local/bin/xdg-open with mode 0644. Today the message is "xdg-open was not found on PATH"; afterwards it is "cannot run /usr/local/bin/xdg-open: Permission denied". If /usr/bin/xdg-open also exists and is executable, both versions choose it. If the lookup finds /usr/bin/xdg-open but the second fork fails with EAGAIN, today's text is "could not start /usr/bin/xdg-open", and the new text ends with ": Resource temporarily unavailable".

One case still has no errno to show: the intermediate child may be killed by a signal before anything is written. The read then returns 0, so the parent must check that a whole int arrived before appending a reason, and otherwise keep the bare "could not start" text. The variable execErrno and the comment above it also have to change, because the pipe no longer carries only execv's error.

A test can put a non-executable regular file in a temporary directory, point PATH at it, and expect the message to contain the full path and the text for EACCES. A second case adds a later directory with an executable of the same name and expects success, and a third uses an absent name and expects the old "was not found on PATH" text. The failing second fork is hard to provoke reliably, since a process limit would probably stop the first fork too, so I would check that branch by reading it.

@@ -15,23 +15,43 @@
 
 namespace {
 
-std::string FindOnPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// The file to execute for `program`, or the message saying why there is none.
+Result<std::string> FindOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return Result<std::string>::Ok(program);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // The first file of that name we may not execute; it matters only if no directory has a usable one.
+  std::string refused;
+  int refusedErrno = 0;
   while (true) {
     const std::size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) return {};
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (access(candidate.c_str(), X_OK) == 0) return Result<std::string>::Ok(candidate);
+      if (refused.empty()) {
+        refusedErrno = errno;
+        refused = candidate;
+      }
+    }
+    if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  if (!refused.empty()) {
+    return Result<std::string>::Fail("cannot run " + refused + ": " + std::strerror(refusedErrno));
+  }
+  return Result<std::string>::Fail(program + " was not found on PATH");
 }
 
 // In the forked children only async-signal-safe calls are allowed: the parent may have threads.
+
+// Sends the current errno to the parent.
+void ReportErrno(int reportFd) {
+  const int err = errno;
+  [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
+}
+
 [[noreturn]] void ExecGrandchild(const char* path, char* const* argv, int devNull, int reportFd) {
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
@@ -45,18 +65,18 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execv(path, argv);
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
+  ReportErrno(reportFd);
   _exit(127);
 }
 
 }  // namespace
 
 Result<void> SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
-  const std::string path = FindOnPath(program);
-  if (path.empty()) {
-    return Result<void>::Fail(program + " was not found on PATH");
+  const Result<std::string> found = FindOnPath(program);
+  if (!found) {
+    return Result<void>::Fail(found.Error());
   }
+  const std::string& path = found.Value();
   // Everything the children need is built before forking.
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
@@ -78,6 +98,7 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) ExecGrandchild(path.c_str(), argv.data(), devNull, report[1]);
+    if (grandchild < 0) ReportErrno(report[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
   const int forkErrno = errno;
@@ -91,19 +112,24 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without data when execv succeeded (close-on-exec), or carries its errno.
-  int execErrno = 0;
+  // The pipe closes without data when execv succeeded (close-on-exec), or carries the errno of
+  // the second fork or the execv, whichever failed.
+  int startErrno = 0;
   ssize_t got = 0;
   do {
-    got = read(report[0], &execErrno, sizeof execErrno);
+    got = read(report[0], &startErrno, sizeof startErrno);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
+  const bool reported = got == static_cast<ssize_t>(sizeof startErrno);
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Result<void>::Fail("could not start " + path);
+    // A child killed by a signal may have left no errno behind.
+    std::string message = "could not start " + path;
+    if (reported) message += std::string(": ") + std::strerror(startErrno);
+    return Result<void>::Fail(message);
   }
-  if (got == static_cast<ssize_t>(sizeof execErrno)) {
-    return Result<void>::Fail("cannot run " + path + ": " + std::strerror(execErrno));
+  if (reported) {
+    return Result<void>::Fail("cannot run " + path + ": " + std::strerror(startErrno));
   }
   return Result<void>::Ok();
 }
